Exam options are meant to be one row per topic, but a database can hold several rows with exactly the same topic name. Saving, renaming and deleting then act on the first such row and leave the others behind. After a topic is deleted, a leftover row gives its old time limit or question count to the next topic created under that name. Deleting should remove all of the topic's rows. Saving and renaming should leave the topic with a single row. Rows whose names differ only in letter case must stay untouched, and topics with one row must behave as before.

The options functions assume that a topic has at most one exact row, and nothing in them copes with a second one. `toExactRow` walks the open result and returns at the first row whose `tema` equals the requested name. `OpenTopicOptions` returns that answer, and the caller then edits or deletes that single row. Any further row with the same name is never looked at.

A second row is possible. `saveOptions` decides between `Edit` and `Append` from what it finds when it opens the query, which protects against one program saving twice. On a shared server, though, two administrators who save a new topic at nearly the same moment can probably both find no row and both append. A row added by hand in another tool would have the same effect. I have not checked whether the table definition has an index that forbids this, but the comment in `saveOptions` says that "Algebra" can be appended beside "algebra", so at least a caseless unique index seems unlikely.

Deleting shows the harm most clearly. Suppose "Algebra" has two rows, the first with `minutes` 20 and the second with `minutes` 45. Today `DeleteTopicOptions` opens the query, stands on the row with 20 and calls `query.Delete()` once. The row with 45 survives its topic. If a teacher later creates a new topic called "Algebra", `readOptions` finds that row, and students get a 45-minute limit that nobody set for this topic.

Renaming has the same fault on both names. The single `query.Delete()` on the new name can leave a foreign row there, and that row would then stand beside the renamed one. The single `Edit` on the old name leaves any other row under the old name, ready for the next topic that takes it. Saving is milder, because it overwrites the first row, but the second row stays and can reappear after a later deletion.

The smallest useful extension is to let `toExactRow` pass over a given number of matches. With `skip` at its default of 0 it stops at the first exact row, just as it does now. With `skip` at 1 it stops at the second exact row, or returns false when there is none. The condition compares the name first and only then evaluates `skip-- == 0`, so a row that differs in letter case does not use up a skip.

On top of that, `deleteExactRows` deletes for as long as `toExactRow` finds a match beyond the first `keep` rows. With `keep` 0 it clears the topic, and with `keep` 1 it spares the first row. Each pass removes one row from the held result, so the loop ends. It also searches from the top every time, which costs a few extra steps over a result that holds only the rows of one name, so that cost does not matter.

Restarting the search is deliberate. `TADOQuery::Delete` makes the next row current, but when the deleted row was the last one, the new last row becomes current instead. In the two-row example with `keep` 1, deleting the row with 45 puts the cursor on the row with 20, which is the one to be kept. A loop that simply carried on from the current position could delete it as well. Starting again from `First` with a fresh `skip` avoids that trap.

I considered deleting all exact rows in `saveOptions` and appending a fresh one. That would be shorter, but it would turn every ordinary save into a delete and an insert, and it does not suit renaming, where the values must be carried over from an existing row. Keeping the first row and editing it preserves the present path for the normal case. The first row is also the right one to keep, because `OpenTopicOptions` stands on it and `readOptions` therefore takes its values from it. The select has no ordering, so which row comes first is up to the database, but the choice and the deletion happen within one opened result.

`saveOptions` and `RenameTopicOptions` both need the query to stand on the surviving row, so they share `openOnlyRow`. After its deletions the last search has run past the end of the result, so it must call `toExactRow` once more before anyone calls `Edit`. For a save with `minutes` 30 on the example, today's result is rows with 30 and 45. With the new lines, the row with 45 is deleted, the row with 20 becomes current, and the edit turns it into the only row, with 30.

A database without the options table needs care. `OpenTopicOptions` returns false there and leaves the query closed, and `First` on a closed query raises an error. Both `openOnlyRow` and `deleteTopicRows` therefore do their further searching only after `OpenTopicOptions` has returned true. A topic without rows takes the same early way out, so `saveOptions` still appends, and renaming or deleting still does nothing for that name.

Several deletions in a row raise the question of a failure halfway through. `saveOptions` already works in `InOpenOrNewTransaction`, so its cleanup is committed or rolled back together with the saved values. The header asks callers of the rename and delete functions to hold a transaction on the connection, and I keep that contract instead of opening one here. A row that another program has changed or removed since the query was opened is protected by optimistic locking, as with the single deletion today.

This change cleans up repeated rows but does not stop two simultaneous saves from creating them. Preventing that would take a constraint in the table definition, which affects databases that already exist and belongs elsewhere. The next save, rename or deletion of the topic puts such a database right. Reading stays free of writes, because the student's program reads options too and probably has no right to delete rows on a server.

A test should append two rows named "Algebra" and one named "algebra" directly through a `TADOQuery`. After a save, exactly one "Algebra" row should remain, with the saved values, and it should be the current row. After a deletion none should remain, and after a rename there should be one row under the new name, with the first row's values, and none under the old one. The "algebra" row must come through each case unchanged. It is worth placing the kept row directly before a repeated last row, since that is where the cursor moves backwards.

@@ -1,8 +1,12 @@
 /*
  * Keeps each topic's exam options as one database row and reads them back with defaults for
  * whatever is absent. OpenTopicOptions is the common entry: it points the query at the topic's
- * exact row, and the reading, saving, renaming and deleting functions act on that current row. Its
- * result decides between editing and appending, or between acting and doing nothing.
+ * exact row, and its result decides between editing and appending, or between acting and doing
+ * nothing.
+ *
+ * Should a database hold several rows with exactly the same topic name, the first one counts.
+ * Saving and renaming keep that row and delete the others, and deleting a topic deletes them all,
+ * so that no forgotten row passes its options on to a later topic of the same name.
  */
 #include "exam/options.h"
 
@@ -26,12 +30,35 @@
     return query.FieldValues[QString::fromLatin1(column)];
 }
 
-// On true the matching row is current, and callers read, edit or delete it straight away. On false
-// the query stays open but stands past its last row.
-bool toExactRow(TADOQuery& query, const QString& tema) {
+// Looks for an exact row of `tema`, passing over the first `skip` of them. On true the row found
+// is current, and callers read, edit or delete it straight away. On false the query stays open but
+// stands past its last row.
+bool toExactRow(TADOQuery& query, const QString& tema, int skip = 0) {
     for (query.First(); !query.Eof(); query.Next())
-        if (field(query, tables::options::tema).AsString() == tema) return true;
+        if (field(query, tables::options::tema).AsString() == tema && skip-- == 0) return true;
     return false;
+}
+
+// Deletes the exact rows of `tema` from the open query, sparing the first `keep` of them. Each
+// search starts again at the top: deleting the last row makes the one before it current, and going
+// on from there could delete a spared row.
+void deleteExactRows(TADOQuery& query, const QString& tema, int keep) {
+    while (toExactRow(query, tema, keep)) query.Delete();
+}
+
+// As OpenTopicOptions, for callers about to edit the row: the topic's repeated rows are deleted,
+// and the one that remains is current.
+bool openOnlyRow(TADOQuery& query, TADOConnection* connection, const QString& tema) {
+    if (!OpenTopicOptions(query, connection, tema)) return false;
+    deleteExactRows(query, tema, 1);
+    // The search for repeated rows has ended past the last row, so the kept one is found anew.
+    return toExactRow(query, tema);
+}
+
+// Deletes all the exact rows of `tema`. Without an options table the query is closed and cannot be
+// searched, hence the condition.
+void deleteTopicRows(TADOQuery& query, TADOConnection* connection, const QString& tema) {
+    if (OpenTopicOptions(query, connection, tema)) deleteExactRows(query, tema, 0);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     query.SQL.setText(kSelect);
     query.Parameters.ParamByName(QStringLiteral("tema")).Value = tema;
     query.Open();
+    // Among several exact rows this is the first, the same one that openOnlyRow keeps. Nothing is
+    // deleted here, since reading comes this way too.
     return toExactRow(query, tema);
 }
 
@@ -74,10 +103,11 @@
     InOpenOrNewTransaction(*connection, [&] {
         QString why;
         if (!connection->AddOwnTable(kTable, why)) throw std::runtime_error(why.toStdString());
-        // Editing the exact row keeps a second save from adding a duplicate. A row that differs
-        // only in letter case is not a match, so saving "Algebra" beside a stored "algebra"
-        // appends a new row.
-        if (OpenTopicOptions(query, connection, tema))
+        // Editing the exact row keeps a second save from adding a duplicate, and duplicates that
+        // are there already are deleted in the same transaction. A row that differs only in letter
+        // case is not a match, so saving "Algebra" beside a stored "algebra" appends a new row and
+        // leaves the stored one alone.
+        if (openOnlyRow(query, connection, tema))
             query.Edit();
         else
             query.Append();
@@ -105,11 +135,13 @@
     // change of letter case alone goes on, since the exact lookup tells the two names apart.
     if (from == to) return;
     TADOQuery query;
-    // Options already stored under the new name give way to the renamed topic's own.
-    if (OpenTopicOptions(query, connection, to)) query.Delete();
-    // The same query is reopened on the old name. A topic without options ends here, after any row
-    // under the new name has been removed, so it does not take over foreign options.
-    if (!OpenTopicOptions(query, connection, from)) return;
+    // Options already stored under the new name give way to the renamed topic's own, however many
+    // rows they take: one left behind would stand beside the renamed row.
+    deleteTopicRows(query, connection, to);
+    // The same query is reopened on the old name. A topic without options ends here, after the rows
+    // under the new name have been removed, so it does not take over foreign options. Repeated rows
+    // of the old name are deleted, or the next topic given that name would take them over.
+    if (!openOnlyRow(query, connection, from)) return;
     query.Edit();
     field(query, tables::options::tema) = to;
     query.Post();
@@ -117,7 +149,7 @@
 
 void DeleteTopicOptions(TADOConnection* connection, const QString& tema) {
     TADOQuery query;
-    if (OpenTopicOptions(query, connection, tema)) query.Delete();
+    deleteTopicRows(query, connection, tema);
 }
 
 }  // namespace exam
